Scaled grey conversion (`rpm2pgm` with `scaled` set) and `iNormalizeRealIm` fail when a float image has an extreme range. One infinite sample turns the whole scaled image black. Normalising that image gives zeros and NaN, or NaN everywhere if the sample is minus infinity. Very narrow ranges lose their intermediate levels or normalise to NaN and infinity.

The finite samples should span the output scale, with plus infinity at the top and minus infinity at 0. Narrow ranges should keep their levels. Constant images, NaN samples, ordinary images and the values from `iMaxMinRealIm` must stay as they are.

Both scaled routines work the same way. They find the largest and smallest sample, derive a multiplier from the difference, and apply it to each sample. The multiplier is stored as a `float` called `factor` in `rpm2pgm` and `s` in `iNormalizeRealIm`. Everything depends on that multiplier being a usable number, and at both extremes of the range it is not.

The first extreme is an infinite sample. `Range::add` skips only NaN, so an infinity becomes `max` or `min` and the difference is infinite. Dividing 255 or 1 by infinity gives 0, so every finite sample is multiplied by zero, and the infinite sample becomes infinity times zero, which is NaN.

Take a row holding 0, 1, 2 and plus infinity. In the scaled branch of `rpm2pgm`, `factor` is 0, the three finite samples give 0, and the infinite one gives NaN, which `truncateToByte` turns into 0. The result is 0, 0, 0, 0. In `iNormalizeRealIm` the same row becomes 0, 0, 0, NaN.

Minus infinity is worse for normalisation. With minus infinity, 0, 1 and 2, the offset `o` is infinity divided by infinity, which is NaN. It is added to every product, so the whole row becomes NaN and the image content is destroyed in place.

The second extreme is a very narrow range. The quotient is computed in double but then cast to `float`, which can hold no more than about 3.4e38. For the 0..255 scale the cast overflows once the range is below roughly 7.5e-37, and for the unit scale below roughly 2.9e-39. On the usual IEEE targets the overflowed value is infinity.

For samples 0, 1e-37 and 2e-37, the grey multiplier should be about 1.275e39. As a `float` it becomes infinity, so the bytes come out as 0, 255, 255 and the middle level is lost. For 0, 2^-140 and 2^-139, normalisation gives NaN, infinity, infinity, because zero times infinity is NaN.

My approach is to keep two ranges from a single scan. `SampleRanges` holds `all`, which has today's meaning, and `finite`, which ignores infinities. The scale is built from `finite`, while `iMaxMinRealIm` reads `all`. Simply making `Range::add` skip infinities would be shorter, but it would change what `iMaxMinRealIm` reports. An infinite maximum is a truthful answer there, and a caller may use it to detect such a sample.

Infinite samples have no position on a linear map, so they need an explicit rule. Plus infinity is larger than any finite sample, so it belongs at the top of the scale, and minus infinity belongs at 0. This agrees with `truncateToByte`, which already limits values of 255 or more to 255 and anything not above zero to 0. Mapping infinities to NaN in the normalised image would be an alternative, but it would discard their order relative to the other samples.

The constant image needs care. The header promises that a constant image gives 0, and today that includes an image filled with plus infinity: `iNormalizeRealIm` takes its equal-extremes branch, and the grey conversion produces NaN that truncates to 0. I preserve this by letting plus infinity reach the top only when `all` is not constant. If all finite samples are equal but an infinity is also present, the multiplier and offset stay at 0, so the finite samples become 0 and plus infinity still gets the top. An image with only the two infinities maps them to 0 and the top.

For ordinary images the results must not shift by a single rounding step. Keeping the multiplier in double everywhere would be simpler and slightly more accurate, but it could change bytes near a truncation boundary. So `scaleFactor` still rounds to `float` whenever the quotient fits, and keeps the double only when it exceeds the largest float. The offset needs no such exception: neighbouring floats are never closer than a tiny fraction of their own size, so the minimum divided by the range stays far below the float limit.

For the same reason I keep two formulas. The grey conversion subtracts the minimum and then multiplies, whereas normalisation multiplies and then adds a rounded offset. Mathematically they are equivalent, but they round differently, so merging them would alter existing output. `greyLevel` and `unitLevel` therefore share the `Scale` and the rule for infinities, but each keeps its own arithmetic.

NaN needs no separate branch. Any arithmetic with a NaN sample yields NaN, so normalisation leaves it NaN, and `truncateToByte` turns it into 0 in the grey result. If the image has no finite samples, `finite` keeps NaN as its limits, but the formulas then only ever receive NaN samples, because infinities are handled first. The constant case also works without its own loop: a finite sample times 0 plus 0 is positive zero, even for a negative sample.

With the new scale, the row 0, 1, 2, plus infinity uses a grey multiplier of 127.5 and gives 0, 127, 255, 255. Normalised, it gives 0, 0.5, 1, 1. The row with minus infinity first gives 0, 0, 127, 255 as grey and 0, 0, 0.5, 1 normalised. The narrow grey example gives 0, 127, 255, and the power-of-two one normalises to 0, 0.5, 1.

Tests should pin those rows for both routines, along with an image filled with one infinity, a finite constant combined with an infinity, and NaN mixed with infinities. They should also check that `iMaxMinRealIm` still returns an infinite extreme, and that existing exact values for ordinary images hold. The scan now does a second comparison pass per finite sample, which is a small cost next to reading the image, and the unscaled branch of `rpm2pgm` keeps its direct truncation.

@@ -1,10 +1,12 @@
 // Whole-image operations: clearing, copying, float <-> 8-bit grey conversion
-// and normalisation of float images.
+// and normalisation of float images. The scaled routines take their scale from
+// the finite samples and put infinite samples at its ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imagelib/internal.h"
 #include "imagelib/mirelda.h"
@@ -26,7 +28,8 @@
 
 // Value range in the library's scan order (strict comparisons, so the first
 // of equal extremes is kept). NaN samples are skipped: a NaN at the first
-// sample would otherwise freeze the range at NaN.
+// sample would otherwise freeze the range at NaN. Infinite samples count like
+// any other value.
 struct Range {
   float max = NAN, min = NAN;
   bool seen = false;
@@ -40,16 +43,31 @@
     if (max < v) max = v;
     if (min > v) min = v;
   }
+  // True when there are samples and they are all equal.
+  bool isConstant() const { return seen && min == max; }
+  // Taken in double, where the difference of two finite floats cannot overflow.
+  double span() const { return static_cast<double>(max) - static_cast<double>(min); }
 };
 
-Range rangeOf(const iImRecord &r) {
-  Range range;
+// The two ranges of a float image: `all` is the one reported to callers,
+// `finite` leaves out the infinite samples and is the one to scale by. A
+// single infinity in the range would make every scale factor 0.
+struct SampleRanges {
+  Range all, finite;
+  void add(float v) {
+    all.add(v);
+    if (std::isfinite(v)) finite.add(v);
+  }
+};
+
+SampleRanges rangesOf(const iImRecord &r) {
+  SampleRanges ranges;
   const int cols = floatsPerRow(r);
   for (int y = 0; y < r.height; ++y) {
     const float *row = floatRow(r.rows[y]);
-    for (int x = 0; x < cols; ++x) range.add(row[x]);
-  }
-  return range;
+    for (int x = 0; x < cols; ++x) ranges.add(row[x]);
+  }
+  return ranges;
 }
 
 // A float truncated toward zero, then limited to 0..255. Out-of-range values
@@ -59,6 +77,54 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+// A linear map of the finite samples of one float image onto 0..top. With
+// factor and offset left at 0 every finite sample goes to 0.
+struct Scale {
+  double min = 0.0, factor = 0.0, offset = 0.0;
+  float plusInfinity = 0.0f;
+
+  // Infinite samples have no place on the line: plus infinity goes to the top
+  // of the scale, minus infinity to 0.
+  float ofInfinity(float v) const { return v > 0.0f ? plusInfinity : 0.0f; }
+};
+
+// top / span rounded to float, which fixes the results of ordinary images to
+// the last bit. For a very narrow range the quotient is past the largest
+// float; it then stays a double instead of overflowing.
+double scaleFactor(double top, double span) {
+  const double factor = top / span;
+  if (factor > static_cast<double>(std::numeric_limits<float>::max())) return factor;
+  return static_cast<double>(static_cast<float>(factor));
+}
+
+// The scale that takes the finite range onto 0..top. An image of one repeated
+// value maps to 0, even when that value is plus infinity.
+Scale scaleTo(float top, const SampleRanges &ranges) {
+  Scale scale;
+  scale.min = static_cast<double>(ranges.finite.min);
+  scale.plusInfinity = ranges.all.isConstant() ? 0.0f : top;
+  // top / span has no value when the finite samples are all equal.
+  if (ranges.finite.isConstant()) return scale;
+  const double span = ranges.finite.span();
+  scale.factor = scaleFactor(static_cast<double>(top), span);
+  scale.offset =
+      static_cast<double>(static_cast<float>(-scale.min * static_cast<double>(top) / span));
+  return scale;
+}
+
+// The two ways of applying a scale. They round differently, so each routine
+// keeps its own. NaN samples give NaN in both.
+float greyLevel(const Scale &scale, float v) {
+  if (std::isinf(v)) return scale.ofInfinity(v);
+  return static_cast<float>((static_cast<double>(v) - scale.min) * scale.factor);
+}
+
+float unitLevel(const Scale &scale, float v) {
+  if (std::isinf(v)) return scale.ofInfinity(v);
+  const double product = static_cast<double>(v) * scale.factor;
+  return static_cast<float>(product + scale.offset);
 }
 
 // Builds one row of `colour` and copies it to the start of every row. The
@@ -134,7 +200,7 @@
 }
 
 void iMaxMinRealIm(int im, float *max, float *min) {
-  const Range range = rangeOf(iImTable[im]);
+  const Range range = rangesOf(iImTable[im]).all;
   *max = range.max;
   *min = range.min;
 }
@@ -151,20 +217,11 @@
   const int h = std::min(s.height, d.height);
   const int w = std::min(floatsPerRow(s), d.width);
   if (scaled != 0) {
-    float max, min;
-    iMaxMinRealIm(src, &max, &min);
-    const float factor =
-        (min == max)
-            ? 0.0f
-            : static_cast<float>(255.0 / (static_cast<double>(max) - static_cast<double>(min)));
+    const Scale scale = scaleTo(255.0f, rangesOf(s));
     for (int y = 0; y < h; ++y) {
       const float *in = floatRow(s.rows[y]);
       unsigned char *out = d.rows[y];
-      for (int x = 0; x < w; ++x) {
-        const float t = static_cast<float>((static_cast<double>(in[x]) - static_cast<double>(min)) *
-                                           static_cast<double>(factor));
-        out[x] = truncateToByte(t);
-      }
+      for (int x = 0; x < w; ++x) out[x] = truncateToByte(greyLevel(scale, in[x]));
     }
   } else {
     for (int y = 0; y < h; ++y) {
@@ -193,26 +250,11 @@
 
 void iNormalizeRealIm(int im) {
   const iImRecord &r = iImTable[im];
-  const Range range = rangeOf(r);
+  const Scale scale = scaleTo(1.0f, rangesOf(r));
   const int cols = floatsPerRow(r);
-  if (range.seen && range.min == range.max) {
-    // 1 / (max - min) has no value: a constant image maps to 0.
-    for (int y = 0; y < r.height; ++y) {
-      float *row = floatRow(r.rows[y]);
-      for (int x = 0; x < cols; ++x)
-        if (!std::isnan(row[x])) row[x] = 0.0f;
-    }
-    return;
-  }
-  const double span = static_cast<double>(range.max) - static_cast<double>(range.min);
-  const float s = static_cast<float>(1.0 / span);
-  const float o = static_cast<float>(-static_cast<double>(range.min) / span);
   for (int y = 0; y < r.height; ++y) {
     float *row = floatRow(r.rows[y]);
-    for (int x = 0; x < cols; ++x) {
-      const double product = static_cast<double>(row[x]) * static_cast<double>(s);
-      row[x] = static_cast<float>(product + static_cast<double>(o));
-    }
+    for (int x = 0; x < cols; ++x) row[x] = unitLevel(scale, row[x]);
   }
 }
 
